The random comparison of the one-pass frame check with the checks of a message's open only shows that sound and refused frames both come up often. A refused frame may have several things wrong at once. The test therefore does not say whether each condition of the one-pass check ever decides an answer by itself, and a change to the random fields could quietly leave one unexercised. Make the test require, for each condition, a fair number of frames that break that condition alone, name the condition that falls short, and show what is wrong with a frame when the two checks disagree.

The loop draws a frame header, an offset, a frame header size and a file size, takes `want` from `sound_step_by_step`, and asserts that `sq_message_frame_sound` gives the same answer. The only thing it records about the mix of frames is `sound`, the number of frames that pass. At the end it expects that number to lie above 10000 and below 390000. That proves that both answers occur, but it says nothing about why the refused frames are refused.

This matters because `sq_message_frame_sound` is one conjunction of eight conditions: id, type, offset, a file size that is not negative, the frame's end, two bounds on `msgLength` and one on `ctrlLength`. If one condition were lost from it, the comparison would notice only on a frame that breaks that condition and no other. A frame with a wrong type and a `ctrlLength` that is too large is still refused by the remaining condition, so it proves nothing about either. The useful number is therefore how many frames have exactly one thing wrong, counted per condition.

Take an offset of 256, a frame header size of 28, `frameLength` and `msgLength` both 238, `ctrlLength` 0 and the right id and type. The frame ends at 522, so it is sound in a file of 522 bytes and refused in a file of 521. Today the second case merely leaves `sound` as it was. With `faults_of` it yields 16, the bit for the frame's end alone, and `alone[4]` goes up by one. If the type is also 1, the value is 18, and no entry of `alone` changes.

I considered having `sound_step_by_step` report the first check that refuses a frame. That would be shorter, but the first refusal is not the only one: a frame counted under the id may also lie outside the file. It would also mean reshaping the reference, whose value is that it follows the open's own sequence of checks. So the reference stays as it is, and a separate function judges the conditions independently of one another.

A second list of conditions could drift away from the reference, so the loop also asserts that `faults == 0` agrees with `want` for every frame. This ties the list to the step-by-step checks before anything is counted from it. The header lying inside the file needs no entry of its own, because a frame whose end is inside the file has its header inside as well. A frame header size below the minimum is not an entry either, since `sq_message_frame_sound` takes a size that places frames as given.

Two entries need care because they are evaluated even when an earlier one has failed. With `msgLength` 237, the subtraction in the last entry wraps to 4294967295, so a `ctrlLength` of 0 is not counted as too large, and the frame counts under `msgLength` below its header alone. That is the result I want, because the one-pass check would accept such a frame if its lower bound were gone. In the same way, a size of -1 becomes the largest `uint64_t` in the comparison with the frame's end, so only the entry for the negative size is set.

The expected minimum has to hold for the rarest fault and not just for the common ones. That is probably the negative size, which is set for one draw in 64 and is occasionally overwritten by `INT64_MAX`. The test already demands more than 10000 sound frames, and whether a frame is otherwise sound does not depend on that draw. So I expect somewhat more than 150 frames with only the size wrong, and probably several times that. A minimum of 100 leaves room below this and still cannot be met by a few lucky draws.

The random sequence must stay as it is, so the counting makes no call to `random()`. The frames compared and the value of `sound` are then the same as today, and both existing bounds on `sound` remain. The extra work is eight comparisons and two short loops for each frame, which is small beside the drawing of the fields.

The messages should lead straight to the cause. When the two checks disagree, the text now ends with the `faults` value, so a single set bit points at the condition. When the list and the reference disagree, the message gives the loop index, which is enough to find the frame again with the fixed seed. When a count is too low, the message takes the condition's name from `FAULT_NAMES`, whose length also sizes both arrays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "msgbase/squish.h"
@@ -27,6 +28,39 @@
            f.ctrlLength <= f.msgLength - SQ_MSG_HEADER_SIZE;
 }
 
+// What can be wrong with a frame, one name for each condition of the
+// one-pass check.
+const char* const FAULT_NAMES[] = {
+    "id",
+    "type",
+    "offset before the end of the base header",
+    "negative file size",
+    "frame end past the file",
+    "msgLength over frameLength",
+    "msgLength below its header",
+    "ctrlLength over its room",
+};
+constexpr size_t FAULTS = std::size(FAULT_NAMES);
+
+// Everything wrong with a frame, each condition judged whatever the others
+// say: bit k set for FAULT_NAMES[k], 0 for a sound frame.
+uint32_t faults_of(const SquishFrameHeader& f, uint32_t offset, uint32_t fhs, int64_t size) {
+    const bool wrong[FAULTS] = {
+        f.id != SQ_FRAME_ID,
+        f.type != SQ_FRAME_MESSAGE,
+        offset < SQ_BASE_HEADER_SIZE,
+        size < 0,
+        uint64_t{offset} + fhs + f.frameLength > static_cast<uint64_t>(size),
+        f.msgLength > f.frameLength,
+        f.msgLength < SQ_MSG_HEADER_SIZE,
+        f.ctrlLength > f.msgLength - SQ_MSG_HEADER_SIZE,
+    };
+    uint32_t faults = 0;
+    for (size_t k = 0; k < FAULTS; ++k)
+        if (wrong[k]) faults |= 1u << k;
+    return faults;
+}
+
 TEST(SquishFrameCheck, OnePassCheckAgreesWithTheChecksOfAnOpen) {
     std::mt19937 random(20260);
     // A value near `at`: at itself, one either side, or anything.
@@ -47,6 +81,7 @@
         }
     };
     int sound = 0;
+    int alone[FAULTS] = {}; // frames with only that fault
     for (int i = 0; i < 400000; ++i) {
         const uint32_t fhs =
             random() % 2 ? SQ_FRAME_HEADER_SIZE + random() % 4 : SQ_FRAME_HEADER_MAX - random() % 4;
@@ -69,14 +104,21 @@
         if (random() % 64 == 0) size = INT64_MAX;
         const bool want = sound_step_by_step(f, offset, fhs, size);
         sound += want;
+        const uint32_t faults = faults_of(f, offset, fhs, size);
+        ASSERT_EQ(faults == 0, want) << "frame number " << i << " faults " << faults;
+        for (size_t k = 0; k < FAULTS; ++k) alone[k] += faults == (1u << k);
         ASSERT_EQ(sq_message_frame_sound(f, offset, fhs, size), want)
             << "id " << f.id << " type " << f.type << " frame " << f.frameLength << " msg "
             << f.msgLength << " ctrl " << f.ctrlLength << " offset " << offset << " fhs " << fhs
-            << " size " << size;
+            << " size " << size << " faults " << faults;
     }
     // Both answers came up often.
     EXPECT_GT(sound, 10000);
     EXPECT_LT(sound, 390000);
+    // So did each fault with nothing else wrong: the one-pass check cannot
+    // lose a condition without giving another answer above.
+    for (size_t k = 0; k < FAULTS; ++k)
+        EXPECT_GT(alone[k], 100) << "too few frames with only this wrong: " << FAULT_NAMES[k];
 }
 
 } // namespace
